On the real clock, a producer that renders more slowly than the frame rate still delivers frames it reaches far later than the board's backlog allows, because time spent rendering earlier frames is ignored. A frame reached that late should count as lost, as the runtime documents.

`produceDue` receives `now` once and works through every frame due by then. It also uses that value to decide whether a frame is late: `now - a.frameDue >= backlog`. `finishFrame` may render a picture, and that takes real time, but `now` does not move. The later frames of one call are therefore judged by their age when the call began, not by their age when the producer reaches them. The runtime promises that a frame is lost when the producer comes to it later than 50 ms, or one period if that is longer, after it fell due.

Take a 10 ms period, a 50 ms backlog, 30 ms of rendering per frame, and a call with `now` at 130 ms that still has the frames due at 90, 100, 110, 120 and 130 ms. At present their lateness reads 40, 30, 20, 10 and 0 ms, so all five are delivered, although the last one starts rendering at about 250 ms, 120 ms after it fell due. If lateness is measured when each frame is reached, the 90 ms frame is 40 ms late and rendered. At 160 ms the next two are 60 and 50 ms late and are lost. The 120 ms frame is 40 ms late and rendered, and at 190 ms the 130 ms frame is 60 ms late and lost.

I read the clock again only for the lateness test and leave `now` as the limit on which frames are due. Refreshing `now` itself inside the loop would be the obvious alternative, but with a very short period new frames could keep falling due as fast as old ones are discarded, and the call might not return. With the fixed limit, each call handles a bounded set of frames. The subtraction cannot wrap, because `a.frameDue` is at most `now`, and the steady clock does not go back behind it.

`nanosecondsSince` has to stand above `produceDue` so that it can be called there; its body stays the same. The virtual clock is unaffected, since `realTime` is false there and the clock is not read. A producer that was merely held up for a moment still catches up as long as it reaches each frame within the backlog. A real-time test should use a picture whose rendering clearly exceeds the period and check that the lost count rises while pictures keep arriving; exact counts would depend on the machine.

@@ -88,10 +88,15 @@
     board.changed.notify_all();
 }
 
+uint64_t nanosecondsSince(steady_clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(steady_clock::now() - start).count();
+    return elapsed > 0 ? static_cast<uint64_t>(elapsed) : 0;
+}
+
 // Produces the frames of the handle's acquisition that are due by `now` (nanoseconds from its
-// start). On the real clock a frame more than the board's backlog late is lost rather than
-// delivered, so that a producer too slow for the rate loses frames instead of running behind
-// for good.
+// start). On the real clock a frame the producer comes to later than the board's backlog allows
+// is lost rather than delivered, so that a producer too slow for the rate loses frames instead
+// of running behind for good.
 void produceDue(Board& board, InnerHandle& handle, uint64_t now, bool realTime, std::unique_lock<std::mutex>& lock) {
     Acquisition& a = handle.acquisition;
     const uint64_t generation = a.generation;
@@ -109,14 +114,10 @@
         }
         if (a.frameDue > now) return;
         const uint64_t backlog = std::max(a.settings.periodNanoseconds, kBoardBacklogNanoseconds);
-        const bool late = realTime && now - a.frameDue >= backlog;
+        // Not by `now`: rendering the frames before this one has taken time since.
+        const bool late = realTime && nanosecondsSince(a.realStart) - a.frameDue >= backlog;
         finishFrame(board, handle, late, lock);
     }
-}
-
-uint64_t nanosecondsSince(steady_clock::time_point start) {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(steady_clock::now() - start).count();
-    return elapsed > 0 ? static_cast<uint64_t>(elapsed) : 0;
 }
 
 // The producer keeps the handle alive; the handle's close retires and joins it.
